StagedFile::readBack only sees bytes that have already reached the file, so a caller checking something it has just placed must first flush everything. Let readBack return any byte placed so far, staged or written behind, without forcing staged data out. Results for flushed data stay the same.

Today readBack is a bare pread on fd_ with a retry on EINTR. The comment above put says that the staged bytes are the file's bytes from stagedStart_ to end(), and put honours that by changing them in memory. Reading does not: a read inside that range asks a file that has not received those bytes yet. With write-behind there is a second gap, because a block that was handed over may still be queued, and pread can run before the writer thread has written it.

I want readBack to pick the source by offset. If the offset lies between stagedStart_ and end(), the bytes are copied from staging_. If it lies before stagedStart_, I call drain on behind_ first, so that queued blocks are in the file, and then use the existing pread loop. Calling flush inside readBack would be the obvious alternative, but the method is const, and flushing would push out a partly filled block merely because somebody looked at it. Draining leaves the staged block alone.

Suppose stagedStart_ is 1000, 200 bytes are staged and the file ends at 1000. At present, readBack at offset 1100 for 50 bytes returns 0, as if the file had ended; afterwards it returns 50, copied from staging_ + 100. A read at 900 for 400 bytes returns at most 100 in both cases. I cap that length explicitly while anything is staged, so that old file contents beyond 1000 can never stand in for staged bytes. The short count fits the "up to length" contract, and a second read at 1000 delivers the rest.

When nothing is staged, the length is not capped and pread gets the same arguments as before, so callers that flush first see no difference. A write-behind failure is still not reported by readBack itself; the next hand-over or flush does that. A test should cover a read inside the staged range, one that starts before it and crosses into it, one at end(), and one of a block just queued.

@@ -37,7 +37,8 @@
 // The staged bytes are the file's bytes from stagedStart_ to end(). A write
 // at or past the end extends them (a gap becomes zeros); a write inside them
 // changes them in memory; a write before them goes to the file directly
-// after the staged bytes have been flushed.
+// after the staged bytes have been flushed. readBack follows the same split:
+// staged bytes are read from memory, those before them from the file.
 bool StagedFile::put(std::uint64_t offset, const std::uint8_t* bytes, std::uint32_t length) {
   if (!failure_.empty()) return false;
   if (length == 0) return true;
@@ -121,7 +122,21 @@
   return failure.empty() || fail(failure);
 }
 
+// A read that starts before the staged bytes waits for the blocks written
+// behind and stops short of the staged bytes; the next read goes on there.
 std::int64_t StagedFile::readBack(std::uint64_t offset, std::uint8_t* out, std::uint32_t length) const {
+  if (offset >= stagedStart_ && offset < end()) {
+    const auto inside = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, end() - offset));
+    std::memcpy(out, staging_ + (offset - stagedStart_), inside);
+    return inside;
+  }
+  if (offset < stagedStart_) {
+    if (stagedCount_ > 0) {
+      // Whatever the file holds from stagedStart_ on is out of date.
+      length = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, stagedStart_ - offset));
+    }
+    if (behind_) behind_->drain();
+  }
   for (;;) {
     const ssize_t got = ::pread(fd_, out, length, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
